`hu bt-dfu` misreports how far a download got. After Ctrl-C it can name too few blocks, claim the firmware is unchanged although a block has gone out, or exit 130 although the module has just reported success. Ctrl-C during the waits before the download still lets the remaining preparation steps run. The progress bar counts blocks against the image's KiB, which need not match the module's block count.

Ctrl-C should skip the remaining steps, and the final message and exit status should reflect the download's real state, including a whole image sent but unconfirmed. The bar should use the real block total, with "?" until it is known.

The command's promise is that Ctrl-C stops the download and says how far it got. The user relies on that sentence: "the module's firmware is unchanged" means the unit can be left alone, while "the module holds part of the image" means the update must be run again. So the figures behind these messages have to be right at the moment the command ends, and at present they can be wrong.

The cause is in the loop that follows the download. Each round begins with `if (!pause(1000)) break;`, and only after a full second does it call `get_status`. When Ctrl-C comes, `pause` returns false and the loop leaves with the `status` of the previous round. The worker thread keeps sending during that second, so the record is up to about a second old, and nothing reads it again before the messages are printed.

Take a download where the round at second 3 reads 0 blocks, the first block goes out 200 ms later and the user presses Ctrl-C 400 ms after that. The present code still has `status.blocksSent == 0` and prints that the command was interrupted before the first block and the firmware is unchanged, which is false. With a fresh reading, `sent` is at least 1 and the user is told to run the command again. Later in a download the same staleness only makes the number too small, for example 340 when 355 blocks have gone out.

The same gap affects success. If the module reports success within that last second, `done` stays false, the board line is driven low and the command returns 130. A script would then repeat an update that is complete. Reading the status once more settles this as well: success outranks the interruption, because it is what actually happened to the module.

One more reading before `StopDfuEngine` is not quite enough, since the worker may finish a block while it is being stopped. The count is final only once the engine has stopped. However, the header does not say whether `get_status` keeps its figures after a stop, so I cannot simply replace the earlier values with the later ones.

I therefore keep the figures in a small `Progress` record whose `refresh` takes the larger of the old and new counts and never takes back a reported success. The counts should only grow within one attempt, so a smaller value after the stop can only mean that the engine has cleared them. This makes the reading after `StopDfuEngine` safe whichever way the engine behaves. The alternative of stopping first and reading once would depend on behaviour that the header leaves open.

The bar has a separate error in its scale. `expected` is the result of `get_fileinfo`, which is the image size in KiB plus one, and its comment calls this the page's scale of one block per KiB. The engine's header says otherwise: the page's percentage counts against `DfuBlocksInImage`, the number of blocks in the module's own transfer size. The KiB count matches that number only by chance.

For example, an image of 262160 bytes gives `count` 257. If the module takes it in 512 blocks, the present bar at 300 blocks is full, with 40 of 40 marks, and reads "300/257 blocks". With the real total it has 300 * 40 / 512, that is 23 marks, and reads "300/512 blocks". If the module takes it in 128 larger blocks, the present bar ends a successful update at 19 marks, and the new one ends at 40.

`DfuBlocksInImage` returns 0 until the module has told its transfer size, so the bar needs a form for that time. I print "?" as the total and leave the bar empty. Falling back to the KiB figure would make the total jump once the real one arrives, and it would again present a guess as a fact. The "(%d KiB)" in the opening line keeps using `count`, which is a size there and not a block total.

Knowing the real total also makes the interruption message more precise. When all blocks have been sent but success has not been reported, "the module holds part of the image" is misleading. That case gets its own ending, which says that the whole image was sent without a report of success. It still recommends running the command again and still returns 130, and the opening words "interrupted after N blocks" stay the same for both cases.

The steps before the download have a related weakness. The three `pause(1000)` calls there ignore their result, so a Ctrl-C in the first wait still raises line 0x08 on port 2, reads the answer and switches to even parity; only `start_update` is guarded. I put these steps into `startDownload`, which returns as soon as a wait is cut short. Their order and the one-second waits remain as they are, because they follow the page's sequence.

The watching loop becomes `watchDownload`, with the same limits: it gives up at the ninth second without a block, or after 60 quiet seconds once blocks have moved. When Ctrl-C ends it, it refreshes the figures and draws the bar once more, so that the last bar is not a second behind either. If the handshake was cut short, no bar is drawn, and the zero figures lead to the "before the first block" message, which is then correct.

The cleanup keeps its order: the log text is taken, the terminal is restored and then the engine is stopped. The low request for line 0x08 still follows every outcome except success. It is also sent when the interruption came before the line was raised, as it is today; asking for the low level then should be harmless, and it leaves one exit path instead of two. A stall that turns out to be a success at the last reading now also counts as success.

A test should interrupt a simulated download between two status readings and check that the printed count is not below the blocks the simulator received. It should cover success reported just before the signal, expecting exit 0, and a signal in the first wait, expecting exit 130 and no request that raises line 0x08. On a terminal, a simulator with a transfer size other than 1024 bytes should end a successful update with a full bar.

@@ -6,10 +6,12 @@
 //
 // The module behind dev/COM2 may be the simulator (hu sim DIR bluetooth) or a real one on a
 // USB serial adapter linked there. A missing image, or one too small to hold firmware, is
-// refused before the module is contacted; Ctrl-C stops the download and says how far it got.
+// refused before the module is contacted. Ctrl-C skips the steps left, stops the download and
+// says how far it got; when the module has reported success by then, the update counts as done.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -54,12 +56,33 @@
     return !g_interrupted;
 }
 
-void showBar(bool tty, uint32_t blocks, int expected, int seconds) {
+// How far the download got, from the engine's own figures.
+struct Progress {
+    uint32_t sent = 0;   // blocks sent
+    uint32_t total = 0;  // blocks the image takes; 0 until the module has told its transfer size
+    bool done = false;   // the module reported success
+
+    // Takes the engine's present figures. Within one attempt they only grow, so a lower one
+    // (an engine that cleared them as it stopped) does not replace what was seen before.
+    void refresh() {
+        BtDfuStatus status{};
+        get_status(&status);
+        sent = std::max(sent, status.blocksSent);
+        total = std::max(total, bluetooth::DfuBlocksInImage());
+        done = done || status.done;
+    }
+
+    bool complete() const { return total > 0 && sent >= total; }
+};
+
+void showBar(bool tty, const Progress& progress, int seconds) {
     if (!tty) return;
     constexpr int kWidth = 40;
-    int filled = expected > 0 ? static_cast<int>(std::min<uint64_t>(blocks, expected) * kWidth / expected) : 0;
-    std::printf("\r  [%.*s%.*s] %u/%d blocks, %d s", filled, "########################################",
-                kWidth - filled, "........................................", blocks, expected, seconds);
+    const uint64_t shown = std::min(progress.sent, progress.total);
+    const int filled = progress.total > 0 ? static_cast<int>(shown * kWidth / progress.total) : 0;
+    const std::string total = progress.total > 0 ? std::to_string(progress.total) : "?";
+    std::printf("\r  [%.*s%.*s] %u/%s blocks, %d s", filled, "########################################",
+                kWidth - filled, "........................................", progress.sent, total.c_str(), seconds);
     std::fflush(stdout);
 }
 
@@ -70,6 +93,41 @@
     if (log.find("Cannot open file[") != std::string::npos) return "the image holds no firmware";
     if (blocks == 0) return "the module did not answer (no BCSP link)";
     return "the download stopped after " + std::to_string(blocks) + " blocks (module in an error state?)";
+}
+
+// The page's steps from the module's command to the download, a second before each. False when
+// Ctrl-C came in one of the waits: the steps after it are not taken.
+bool startDownload() {
+    if (!pause(1000)) return false;
+    updater::GpioSetRequest(2, 0x08, 1);
+    uint8_t answer[25] = {};
+    read_dfu(answer, sizeof answer);
+    if (!pause(1000)) return false;
+    setting_port(2, 0);  // BCSP: even parity
+    if (!pause(1000)) return false;
+    start_update();
+    return true;
+}
+
+// Follows the download until the module reports success, nothing moves for too long or Ctrl-C
+// comes.
+void watchDownload(bool tty, Progress& progress) {
+    uint32_t lastSent = 0;
+    int quiet = 0;
+    int second = 0;
+    while (pause(1000)) {
+        ++second;
+        progress.refresh();
+        showBar(tty, progress, second);
+        if (progress.done) return;
+        if (progress.sent == 0 && second >= kFirstBlockSeconds) return;
+        quiet = progress.sent == lastSent ? quiet + 1 : 0;
+        lastSent = progress.sent;
+        if (progress.sent > 0 && quiet >= kStallSeconds) return;
+    }
+    // Ctrl-C: the engine went on sending since the last look.
+    progress.refresh();
+    showBar(tty, progress, second);
 }
 
 }  // namespace
@@ -133,56 +191,37 @@
         std::fprintf(stderr, "hu bt-dfu: cannot open the image %s\n", image.c_str());
         return 1;
     }
-    const int expected = count;  // the page's scale: one block per KiB of the image
     std::printf("bluetooth: updating from %s (%d KiB)\n", image.c_str(), count);
     std::fflush(stdout);
 
-    pause(1000);
-    updater::GpioSetRequest(2, 0x08, 1);
-    uint8_t answer[25] = {};
-    read_dfu(answer, sizeof answer);
-    pause(1000);
-    setting_port(2, 0);  // BCSP: even parity
-    pause(1000);
-    if (!g_interrupted) start_update();
-
+    Progress progress;
+    const bool downloading = startDownload();
     auto started = std::chrono::steady_clock::now();
-    BtDfuStatus status{};
-    uint32_t lastBlocks = 0;
-    int quiet = 0;
-    bool done = false;
-    for (int second = 1;; ++second) {
-        if (!pause(1000)) break;
-        get_status(&status);
-        showBar(tty, status.blocksSent, expected, second);
-        if (status.done) {
-            done = true;
-            break;
-        }
-        if (status.blocksSent == 0 && second >= kFirstBlockSeconds) break;
-        quiet = status.blocksSent == lastBlocks ? quiet + 1 : 0;
-        lastBlocks = status.blocksSent;
-        if (status.blocksSent > 0 && quiet >= kStallSeconds) break;
-    }
+    if (downloading) watchDownload(tty, progress);
     if (tty) std::printf("\n");
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::string log = capture.text();
     quietStderr.restore();
     bluetooth::StopDfuEngine();
-    if (done) {
-        std::printf("bluetooth: module updated, %u blocks in %.1f s\n", status.blocksSent, seconds);
+    // The worker may have finished a block, or the update, while it was being stopped.
+    progress.refresh();
+    if (progress.done) {
+        std::printf("bluetooth: module updated, %u blocks in %.1f s\n", progress.sent, seconds);
         return 0;
     }
     updater::GpioSetRequest(2, 0x08, 0);
     if (g_interrupted) {
-        if (status.blocksSent == 0)
+        if (progress.sent == 0)
             std::fprintf(stderr, "hu bt-dfu: interrupted before the first block: the module's firmware is unchanged\n");
+        else if (progress.complete())
+            std::fprintf(stderr, "hu bt-dfu: interrupted after %u blocks: the whole image was sent but the module has not reported success; run hu bt-dfu again\n",
+                         progress.sent);
         else
             std::fprintf(stderr, "hu bt-dfu: interrupted after %u blocks: the module holds part of the image; run hu bt-dfu again\n",
-                         status.blocksSent);
+                         progress.sent);
         return 130;
     }
-    std::fprintf(stderr, "hu bt-dfu: the update failed: %s (log: %s)\n", reasonFrom(log, status.blocksSent).c_str(),
+    std::fprintf(stderr, "hu bt-dfu: the update failed: %s (log: %s)\n", reasonFrom(log, progress.sent).c_str(),
                  (root / "log" / ((ce::programName().empty() ? std::string("hu") : ce::programName()) + ".log")).c_str());
     return 1;
 }
